Asking for the next full path of a boot option makes every candidate path first and then throws all but one away. For a URI option this means that each load-file device expands the URI, possibly downloading an image into a RAM disk, before the first image can be tried. USB, file-path and medium options likewise expand devices behind the one returned. A call should do no expansion beyond the path it returns, and downloads of passed-over candidates should not pile up in memory. The paths returned and their order must stay the same.

The expansions share one pattern. Each declares a CANDIDATES list, loops over all handles, puts a path into the list with AddCandidate, and finally calls PickNext. PickNext finds FullPath in the list, chooses the entry after it, or entry 0 when FullPath is NULL, and frees the rest. The work per call is therefore that of the complete list, although a single path leaves the function.

For a file path this is mostly wasted allocation. For a URI it is much worse, because ExpandUri calls BmExpandLoadFile for every handle with the load file protocol, and the comment there says that an expansion may leave a download in a RAM disk. PickNext then releases the RAM disks of the candidates it does not return. So a machine with several network devices may fetch several images to start one, and all of them are in memory together until PickNext runs.

ExpandUsb has a milder form of the same problem. Each matching device goes through BmNextFullOptionPath again to get its first full path, and that recursion probably touches the medium. Devices behind the one that is returned pay for this without any use.

Nothing in the choice itself needs the complete list. To know the candidate after FullPath, I only have to see the candidates in order, notice when FullPath goes by, and take the next one. This is a decision I can make as each path is produced, with two pieces of state: the path still to be passed, and the result once there is one. I replace the list with a small CANDIDATE_WALK that holds exactly these, plus the existing choice of releasing RAM disks.

OfferCandidate takes over the ownership rule of AddCandidate. A NULL path is ignored, so the result of an expansion can still be passed straight in, and any other path either becomes Walk.Next or is freed. While Previous is set, a candidate is compared with it by SamePath and dropped, and a match clears Previous. The first candidate offered after that is the result. The loops test Walk.Next == nullptr in their conditions, so they end there and still reach the code that frees the handle buffer.

Take three load-file devices A, B and C that each give one path, and a call with FullPath NULL. At present BmExpandLoadFile runs three times, Chosen is 0, A's path is returned, and the downloads of B and C are released. With the walk, Previous is NULL from the start, A's path becomes Next at once, and the loop ends after a single expansion. B and C are not contacted for this call.

Now take FullPath equal to A's path. The present lines again expand three times, match at index 0 and choose index 1, which is B. The walk expands A, finds it equal to Previous, clears Previous and drops it, then expands B and returns it after two expansions. With FullPath equal to C's path the present code sets Chosen to 3, which no index reaches, and returns NULL. The walk clears Previous on the last candidate, nothing follows, and Next stays NULL. A whole walk of four calls thus goes from twelve expansions to nine.

The devices up to FullPath are still expanded again on each call. I considered recognising them by comparing the beginning of FullPath with the path of the load-file handle, which would spare these repeated downloads too. However, the path that BmExpandLoadFile returns may lead through a different handle than the one it was given, so such a test could skip the wrong device. Keeping state between calls would be the other way out, but the function is used as an iterator whose only position is FullPath, and I want to leave that contract alone.

The moment at which a RAM disk is released does move. PickNext releases after all expansions have been made, while the walk releases a dropped candidate before the next device is asked. The downloads of two candidates are then never held side by side, which matters when images are large. The order within one candidate has to stay as it is: BmRamDiskPartOfPath reads the path, so it must run before FreePool. The chosen candidate never goes through DropCandidate, so its RAM disk remains for the caller to read from.

Some edge cases need to come out as before. If two devices give the same path, the present loop breaks at the first match, and the walk clears Previous at the first match, so both continue with the entry after it. If FullPath is no longer among the candidates, the present code starts from Count and returns NULL, while the walk compares every candidate, drops each of them and also ends with NULL. With no handles at all the loops do not run and the result is NULL in both.

One failure case disappears. AddCandidate has to grow the list with ResizePool and frees the path when that fails, so a shortage of pool memory can silently remove a candidate from the sequence. The walk allocates nothing of its own, so a path that has been made is not lost for that reason.

ExpandFilePath needs care because it has nested loops, one pass per group over the same handles. Both conditions test Walk.Next; with neither test the next group would start after a result and offer more paths. OfferCandidate would drop those paths, as it accepts a result only while Next is NULL, so nothing would leak, but the work would be done for nothing. The order of removable, fixed and no block I/O is untouched.

The functions that other files call keep their signatures. BootManagerBoot.cpp passes its last FullPath to BmNextFullOptionPath, while BootHardDrive.cpp asks only for the first path with nullptr, and BootLoadFile.cpp does the same with BmExpandMediaBootPath. These calls get the paths they get today, and the ones with nullptr gain the most. What a caller can notice is that devices behind the returned path are not asked yet, so a comment above BmNextFullOptionPath should say so.

A test should pin down both the sequence and the amount of work. With three fake load-file handles that count their calls, the first request should reach only the first handle, and a request with the first path should reach two. Walking until NULL should give each path once and in handle order. A further case should check that a passed-over RAM disk is released before the next handle is asked and that the returned one is not released. For file systems, a fixed volume listed ahead of a removable one should still come second.

@@ -19,26 +19,31 @@
 
 namespace {
 
-// Full paths in the order they are tried; the list owns them.
-struct CANDIDATES {
-  EFI_DEVICE_PATH_PROTOCOL **Paths = nullptr;
-  UINTN Count = 0;
+// One step of the walk over the full paths of an option. An expansion offers its candidates one at
+// a time, in the order they are tried, and stops making them once Next is set: a candidate may
+// cost device access or a download, and those behind the result may never be needed.
+struct CANDIDATE_WALK {
+  // The path handed out last, borrowed from the caller, until it has turned up among the
+  // candidates; NULL when the next candidate offered is the result.
+  const EFI_DEVICE_PATH_PROTOCOL *Previous = nullptr;
+  // Whether a candidate that is passed over gives back the download its path leads to.
+  BOOLEAN ReleaseRamDisks = FALSE;
+  // The result, NULL until it is found; the expansion returns it to its caller, who frees it.
+  EFI_DEVICE_PATH_PROTOCOL *Next = nullptr;
 };
 
-// Takes ownership of Path in every case: it ends up in the list or is freed when the list cannot
-// grow. A NULL path is ignored, so callers can pass the result of an expansion straight in.
-VOID AddCandidate(CANDIDATES *List, EFI_DEVICE_PATH_PROTOCOL *Path) {
-  if (Path == nullptr) {
-    return;
-  }
-  auto *Grown = (EFI_DEVICE_PATH_PROTOCOL **)ResizePool(
-      List->Count * sizeof(VOID *), (List->Count + 1) * sizeof(VOID *), List->Paths);
-  if (Grown == nullptr) {
-    FreePool(Path);
-    return;
-  }
-  Grown[List->Count++] = Path;
-  List->Paths = Grown;
+// Frees a candidate that is not the result, with its RAM disk when the walk asks for that: nothing
+// else would give the download back.
+VOID DropCandidate(const CANDIDATE_WALK *Walk, EFI_DEVICE_PATH_PROTOCOL *Path) {
+  if (Walk->ReleaseRamDisks) {
+    // This has to come before the path is freed, because the RAM disk is identified from the path.
+    EFI_DEVICE_PATH_PROTOCOL *RamDisk = BmRamDiskPartOfPath(Path);
+    if (RamDisk != nullptr) {
+      BmReleaseRamDisk(RamDisk);
+      FreePool(RamDisk);
+    }
+  }
+  FreePool(Path);
 }
 
 // Compares the paths byte for byte, end node included. Equal sizes are required first, so neither
@@ -48,46 +53,24 @@
   return Size == GetDevicePathSize(Second) && CompareMem(First, Second, Size) == 0;
 }
 
-// The candidate after FullPath (the first when FullPath is NULL); every other is freed. With
-// ReleaseRamDisks the downloads of the others are given back too: nothing else would.
-EFI_DEVICE_PATH_PROTOCOL *PickNext(CANDIDATES *List, const EFI_DEVICE_PATH_PROTOCOL *FullPath,
-                                   BOOLEAN ReleaseRamDisks) {
-  UINTN Chosen = 0;
-  if (FullPath != nullptr) {
-    // Starting at Count means "nothing left" if FullPath is no longer among the candidates. With
-    // three candidates, a match at index 0 chooses 1, while a match at index 2 chooses 3, which no
-    // index reaches, so the result is NULL and the walk is over.
-    Chosen = List->Count;
-    for (UINTN Index = 0; Index < List->Count; Index++) {
-      if (SamePath(List->Paths[Index], FullPath)) {
-        Chosen = Index + 1;
-        break;
-      }
-    }
-  }
-  EFI_DEVICE_PATH_PROTOCOL *Next = nullptr;
-  for (UINTN Index = 0; Index < List->Count; Index++) {
-    if (Index == Chosen) {
-      Next = List->Paths[Index];
-      continue;
-    }
-    if (ReleaseRamDisks) {
-      // This has to come before the path is freed, because the RAM disk is identified from the
-      // path. The chosen candidate is skipped above, so its RAM disk stays in place for the caller
-      // to read from.
-      EFI_DEVICE_PATH_PROTOCOL *RamDisk = BmRamDiskPartOfPath(List->Paths[Index]);
-      if (RamDisk != nullptr) {
-        BmReleaseRamDisk(RamDisk);
-        FreePool(RamDisk);
-      }
-    }
-    FreePool(List->Paths[Index]);
-  }
-  if (List->Paths != nullptr) {
-    FreePool(List->Paths);
-  }
-  *List = {};
-  return Next;
+// Takes ownership of Path in every case: it becomes the result or is dropped. A NULL path is
+// ignored, so callers can pass the result of an expansion straight in. The result keeps its RAM
+// disk, for the caller to read from.
+VOID OfferCandidate(CANDIDATE_WALK *Walk, EFI_DEVICE_PATH_PROTOCOL *Path) {
+  if (Path == nullptr) {
+    return;
+  }
+  if (Walk->Previous == nullptr && Walk->Next == nullptr) {
+    Walk->Next = Path;
+    return;
+  }
+  // With three candidates, a match on the first makes the second the result, while a match on the
+  // third leaves nothing to follow, so Next stays NULL and the walk is over. The same happens when
+  // Previous is no longer among the candidates: each of them is dropped.
+  if (Walk->Previous != nullptr && SamePath(Path, Walk->Previous)) {
+    Walk->Previous = nullptr;
+  }
+  DropCandidate(Walk, Path);
 }
 
 // Handles with Guid, in handle order; the caller frees the buffer (NULL when there are none).
@@ -120,13 +103,14 @@
   BootManagerConnectAll();
   UINTN Count = 0;
   EFI_HANDLE *Handles = ListHandles(&gEfiSimpleFileSystemProtocolGuid, &Count);
-  CANDIDATES List;
+  CANDIDATE_WALK Walk = {FullPath};
   enum { Removable, Fixed, NoBlockIo, Groups };
   // One pass per group over the same handles gives the order of preference. A handle has exactly
-  // one kind, so it is added in one pass only. The list is rebuilt on every call, and PickNext
-  // finds the position again from FullPath.
-  for (int Group = Removable; Group < Groups; Group++) {
-    for (UINTN Index = 0; Index < Count; Index++) {
+  // one kind, so it is offered in one pass only. Every call starts over with the first group, and
+  // the walk finds its position again from FullPath. Both loops end with the result, so when it is
+  // on a removable medium, the passes for the other groups are not made.
+  for (int Group = Removable; Walk.Next == nullptr && Group < Groups; Group++) {
+    for (UINTN Index = 0; Walk.Next == nullptr && Index < Count; Index++) {
       EFI_BLOCK_IO_PROTOCOL *BlockIo = nullptr;
       int Kind = NoBlockIo;
       if (!EFI_ERROR(
@@ -134,32 +118,34 @@
         Kind = BlockIo->Media->RemovableMedia ? Removable : Fixed;
       }
       if (Kind == Group) {
-        AddCandidate(&List, AppendDevicePath(GetHandleDevicePath(Handles[Index]), FilePath));
+        OfferCandidate(&Walk, AppendDevicePath(GetHandleDevicePath(Handles[Index]), FilePath));
       }
     }
   }
   if (Handles != nullptr) {
     FreePool(Handles);
   }
-  return PickNext(&List, FullPath, FALSE);
-}
-
-// Offers the URI to each load-file device in handle order. Every call expands all devices again,
-// and an expansion may leave a download in a RAM disk, which is why PickNext is told to release
-// those of the candidates it does not return.
+  return Walk.Next;
+}
+
+// Offers the URI to one load-file device after the other, in handle order, and asks none behind
+// the one that gives the result. An expansion may leave a download in a RAM disk, so a candidate
+// that is passed over gives its RAM disk back before the next device is asked: the downloads of
+// two candidates are never held side by side. The devices up to FullPath are expanded again on
+// every call, since the path a device gives is known only from its expansion.
 EFI_DEVICE_PATH_PROTOCOL *ExpandUri(const EFI_DEVICE_PATH_PROTOCOL *FilePath,
                                     const EFI_DEVICE_PATH_PROTOCOL *FullPath) {
   BootManagerConnectAll();
   UINTN Count = 0;
   EFI_HANDLE *Handles = ListHandles(&gEfiLoadFileProtocolGuid, &Count);
-  CANDIDATES List;
-  for (UINTN Index = 0; Index < Count; Index++) {
-    AddCandidate(&List, BmExpandLoadFile(Handles[Index], FilePath));
+  CANDIDATE_WALK Walk = {FullPath, TRUE};
+  for (UINTN Index = 0; Walk.Next == nullptr && Index < Count; Index++) {
+    OfferCandidate(&Walk, BmExpandLoadFile(Handles[Index], FilePath));
   }
   if (Handles != nullptr) {
     FreePool(Handles);
   }
-  return PickNext(&List, FullPath, TRUE);
+  return Walk.Next;
 }
 
 // Whether the serial number string of the device, in one of its languages, ends with the
@@ -257,8 +243,9 @@
   const EFI_DEVICE_PATH_PROTOCOL *Rest = GetNextDevicePathNode(UsbNode);
   UINTN Count = 0;
   EFI_HANDLE *Handles = ListHandles(&gEfiUsbIoProtocolGuid, &Count);
-  CANDIDATES List;
-  for (UINTN Index = 0; Index < Count; Index++) {
+  CANDIDATE_WALK Walk = {FullPath};
+  // A device behind the result is neither asked for its descriptors nor expanded.
+  for (UINTN Index = 0; Walk.Next == nullptr && Index < Count; Index++) {
     EFI_USB_IO_PROTOCOL *UsbIo = nullptr;
     EFI_DEVICE_PATH_PROTOCOL *HandlePath = GetHandleDevicePath(Handles[Index]);
     if (HandlePath == nullptr || !BmPathStartsWith(HandlePath, FilePath, PrefixSize) ||
@@ -272,14 +259,14 @@
       // it goes through the full expansion again. Only its first result is used: each matching
       // device contributes at most one candidate. The recursion does not come back here, because
       // the new path now leads to an existing USB handle.
-      AddCandidate(&List, BmNextFullOptionPath(Candidate, nullptr));
+      OfferCandidate(&Walk, BmNextFullOptionPath(Candidate, nullptr));
       FreePool(Candidate);
     }
   }
   if (Handles != nullptr) {
     FreePool(Handles);
   }
-  return PickNext(&List, FullPath, FALSE);
+  return Walk.Next;
 }
 
 // The first USB class or WWID node of the path, or NULL.
@@ -390,12 +377,12 @@
 // system at or below it gives one.
 EFI_DEVICE_PATH_PROTOCOL *BmExpandMediaBootPath(const EFI_DEVICE_PATH_PROTOCOL *DevicePath,
                                                 const EFI_DEVICE_PATH_PROTOCOL *FullPath) {
-  CANDIDATES List;
+  CANDIDATE_WALK Walk = {FullPath};
   const EFI_DEVICE_PATH_PROTOCOL *Remaining = nullptr;
   EFI_HANDLE Handle = BmLocateDevicePath(&gEfiSimpleFileSystemProtocolGuid, DevicePath, &Remaining);
   if (Handle != nullptr && IsDevicePathEnd(Remaining)) {
-    AddCandidate(&List, DefaultBootFile(Handle));
-    return PickNext(&List, FullPath, FALSE);
+    OfferCandidate(&Walk, DefaultBootFile(Handle));
+    return Walk.Next;
   }
   Handle = BmLocateDevicePath(&gEfiBlockIoProtocolGuid, DevicePath, &Remaining);
   EFI_BLOCK_IO_PROTOCOL *BlockIo = nullptr;
@@ -419,16 +406,16 @@
   UINTN PrefixSize = GetDevicePathSize(DevicePath) - END_DEVICE_PATH_LENGTH;
   UINTN Count = 0;
   EFI_HANDLE *Handles = ListHandles(&gEfiSimpleFileSystemProtocolGuid, &Count);
-  for (UINTN Index = 0; Index < Count; Index++) {
+  for (UINTN Index = 0; Walk.Next == nullptr && Index < Count; Index++) {
     EFI_DEVICE_PATH_PROTOCOL *HandlePath = GetHandleDevicePath(Handles[Index]);
     if (HandlePath != nullptr && BmPathStartsWith(HandlePath, DevicePath, PrefixSize)) {
-      AddCandidate(&List, DefaultBootFile(Handles[Index]));
+      OfferCandidate(&Walk, DefaultBootFile(Handles[Index]));
     }
   }
   if (Handles != nullptr) {
     FreePool(Handles);
   }
-  return PickNext(&List, FullPath, FALSE);
+  return Walk.Next;
 }
 
 // Recognises the menu by the file name GUID that follows the firmware volume in the path. A path
@@ -487,8 +474,9 @@
 
 // Acts as an iterator without stored state: pass NULL for the first full path, then the last
 // result for the one after it, until NULL comes back. The result is a new allocation that the
-// caller frees. The rules are tried in order, from a bare medium through the short forms to paths
-// that are already full, and the first that applies decides.
+// caller frees. Candidates behind the result are left for the call that asks for them, so their
+// devices may not have been asked yet. The rules are tried in order, from a bare medium through
+// the short forms to paths that are already full, and the first that applies decides.
 EFI_DEVICE_PATH_PROTOCOL *BmNextFullOptionPath(const EFI_DEVICE_PATH_PROTOCOL *FilePath,
                                                const EFI_DEVICE_PATH_PROTOCOL *FullPath) {
   ASSERT(FilePath != nullptr);
